The tests for a units converter that has not been shown yet check only half of it. They follow a value committed on the from side, and on the untouched page they read the from side alone. We also need coverage for a value committed on the to side before the first show, and for the same kind being chosen again before it. The default page should have its to side checked too. The converter promises all of this for a page built late, and a mistake would greet the operator with a wrong conversion. The converter itself must not change.

The converter makes its buttons and texts late, so whatever is committed while it is hidden has to survive until they exist. The present checks follow that in one direction. After the untouched page is placed, they read the type button, the from unit button and the from display, which shows "1". After a hidden conversion, they read "feet" on the to unit button, "3" on the from display, and a to display that matches toValue(). No value here starts on the to side.

That leaves a real gap, because the two directions are separate code paths. The class has commitToValue and calculateFromValue beside commitFromValue and calculateToValue, and its header states that the way back uses the reciprocal of the stored from-to factor, not the reverse entry of the table. A converter that dropped a hidden commit on the to side, or computed it with the wrong entry, would pass every check in these lines.

The second gap is the restart. The header says that choosing a kind, even the one already chosen, starts again at 1 = 1 in the kind's default unit on both sides. An implementation that returned early because the kind had not changed would look reasonable and would break that promise. On a page that has never been shown, the mistake would stay unnoticed until the page opened with the old numbers on it. So I want a case that commits Length, moves the to unit to 0, commits 3, and then commits Length again.

For the way back I use the same setup as the existing conversion, Length with the to unit at 0, and commit 6 on the to side. The to value must then be 6 and the from value 6 divided by factor(Length, 2, 0). Unit 0 reads "feet" on the button, and unit 2 is probably meters, so the from value should come out near 1.83. Once the page is placed, the to display must read "6". Under the present lines this input is simply never tried; the nearest one is the 3 on the from side.

The comparison of the from value needs some care. Dividing by the factor and multiplying by its reciprocal can differ in the last bit, and the header does not say which of the two the code does. An exact equality would pin an accident, so I use doctest::Approx. Its default tolerance is loose enough that a rounded reverse entry could slip through, which is the very thing the header rules out. I therefore tighten it to 1e-12, which still accepts either way of writing the reciprocal.

Both directions compare a display with a computed value, so the six-digit %g formatting is now needed twice. I move that expression into a small helper, displayText, next to display, and its comment goes with it. The existing check of the to display keeps its meaning: it still compares with the same formatting of toValue(). Plain numbers such as "6" and "1" stay as literals, because a literal states what the operator reads more directly than a formatted value would.

For the restart I check the state while the page is hidden and the texts after placing it. Both units must equal defaultUnit(Length), both values must be 1, and both displays must read "1". I do not want to guess the default length unit's exact button text, so I compare the two unit buttons with each other. With the same unit on both sides their texts must agree, while a to unit left at 0 would still read "feet" against a different from unit. The type button must still read "Length", which shows that the restart does not fall back to the area.

The untouched page gets the matching pair on its to side: "hectares" on the to unit button and "1" on the to display. The comment at the top of these tests describes what they cover, so it has to mention either side and the restart. I leave out the language change, which the header also says starts again at 1 = 1, because it is a different trigger and probably deserves a case that really switches the language. Nothing outside the tests has to move, since every slot and getter used is already public.

@@ -1,6 +1,7 @@
 // The units converter builds its buttons and texts at its first show; its
 // grids, filled for the area, and its keypad are there before. A conversion
-// committed on a converter never shown is what the page shows when it opens.
+// committed on a converter never shown, its value given on either side, is what
+// the page shows when it opens; a kind chosen again starts it at 1 = 1.
 #include "buttongridwidget.h"
 #include "kestrompushbutton.h"
 #include "miscunitsconverter.h"
@@ -24,6 +25,12 @@
         if (label->accessibleName() == QStringLiteral("m_%1Display").arg(side))
             return label->text();
     return QString();
+}
+
+// A computed value as the displays show it: %g with 6 significant digits.
+QString displayText(double value)
+{
+    return QStringLiteral("%1").arg(value, 0, 'g', 6);
 }
 
 }  // namespace
@@ -64,6 +71,8 @@
     CHECK(button(page, "m_typeButton")->text() == "Area");
     CHECK(button(page, "m_fromUnitButton")->text() == "hectares");
     CHECK(display(page, "from") == "1");
+    CHECK(button(page, "m_toUnitButton")->text() == "hectares");
+    CHECK(display(page, "to") == "1");
 }
 
 TEST_CASE("converter: a conversion committed before its first show is the one it opens on")
@@ -84,9 +93,48 @@
     CHECK(button(page, "m_typeButton")->text() == "Length");
     CHECK(button(page, "m_toUnitButton")->text() == "feet");
     CHECK(display(page, "from") == "3");
-    // The to display shows the value with %g and 6 significant digits, as arg(value, 0, 'g', 6)
-    // gives it.
-    CHECK(display(page, "to") == QStringLiteral("%1").arg(page->toValue(), 0, 'g', 6));
+    CHECK(display(page, "to") == displayText(page->toValue()));
+}
+
+TEST_CASE("converter: a value committed on the to side before the first show sets the from side")
+{
+    ScreenFixture f;
+    auto* page = new MiscUnitsConverter(f.page());
+    page->commitConvType(MiscUnitsConverter::Length);
+    page->commitToUnit(0);
+    page->commitToValue(6);
+    CHECK_FALSE(page->isVisible());
+    CHECK(page->toValue() == 6.0);
+    // The way back takes the reciprocal of the from-to factor, not the table's reverse entry; the
+    // tolerance only allows for the rounding of the reciprocal.
+    const double factor = MiscUnitsConverter::factor(MiscUnitsConverter::Length, 2, 0);
+    CHECK(page->fromValue() == doctest::Approx(6.0 / factor).epsilon(1e-12));
+
+    f.placePage(page);
+    CHECK(button(page, "m_toUnitButton")->text() == "feet");
+    CHECK(display(page, "to") == "6");
+    CHECK(display(page, "from") == displayText(page->fromValue()));
+}
+
+TEST_CASE("converter: the same kind chosen again before the first show starts again at 1 = 1")
+{
+    ScreenFixture f;
+    auto* page = new MiscUnitsConverter(f.page());
+    page->commitConvType(MiscUnitsConverter::Length);
+    page->commitToUnit(0);
+    page->commitFromValue(3);
+    page->commitConvType(MiscUnitsConverter::Length);
+    CHECK(page->fromUnit() == MiscUnitsConverter::defaultUnit(MiscUnitsConverter::Length));
+    CHECK(page->toUnit() == MiscUnitsConverter::defaultUnit(MiscUnitsConverter::Length));
+    CHECK(page->fromValue() == 1.0);
+    CHECK(page->toValue() == 1.0);
+
+    f.placePage(page);
+    CHECK(button(page, "m_typeButton")->text() == "Length");
+    // The same unit stands on both sides, so both buttons read alike.
+    CHECK(button(page, "m_toUnitButton")->text() == button(page, "m_fromUnitButton")->text());
+    CHECK(display(page, "from") == "1");
+    CHECK(display(page, "to") == "1");
 }
 
 TEST_CASE("converter: a bar touch reaching a converter never shown builds it and leads back")
